The library benchmarks say too little when a run goes wrong. If the query benchmarks are filtered to run without the import, ListAll times an empty library, and Trend and ListByTrackAndDriver die on an uncaught exception. If a generated image does not load, or an import throws partway, the output does not say which image it was or why. An import repeated in the same process reports zero sessions without explanation. These cases should be reported in the benchmark output with their reason, and queries should not report timings against a library that was not completely filled.

The queries depend on ImportTenThousand having filled the shared library earlier in the same process. Today that dependency is stated only in the comment inside Filled(); no code checks it. Whoever runs a single benchmark through the library's filter flag finds out by accident, and what they see depends on which query they picked.

Take `--benchmark_filter=Trend`. Filled() opens a fresh database, list() returns no rows, and at(0) throws std::out_of_range before the timed loop starts. Nothing in Trend catches it, so the process most likely terminates with a message about a vector index. ListByTrackAndDriver starts with the same expression and fails the same way. ListAll is worse in its own way: it finishes normally and prints a very good time, with only a rows counter of 0 to hint that it measured nothing. Records has no counter at all, so its timing on an empty library looks entirely valid.

The import has its own blind spots. It discards the LoadResult that loadBytes returns, although that result says whether the image was accepted. A rejected load leaves the document with an empty image and empty views, so the following import probably stores nothing, and the only trace is a lower sessions counter. An exception from import() is not caught either, and nothing records which of the images was being handled. Finally, ImportCounts carries alreadyThere as well as added, but only added is read.

The queries need a reason to print, not just a yes or no, so I keep one string, notFilled, that says why the library cannot be used. It starts out saying that ImportTenThousand did not run earlier in this process, a failed import replaces it with what went wrong, and a complete import clears it. SkipUnlessFilled() turns a non-empty string into state.SkipWithError() and tells the caller to return. The benchmark library allows returning before the timed loop once a benchmark is skipped with an error, so each query needs just one line at the top.

The obvious alternative is to ask sessionCount() whether it is above zero. That catches the filtered run, but not an import that stops halfway: the library then holds some sessions, and the queries would print plausible timings for a smaller library than the one they claim to measure. Comparing with an exact expected number would close that hole, but it would tie the queries to how many sessions the generator writes and the import accepts. The import already knows whether it went through every image, so its own outcome is the better source. It also means that a skipped query does not open the database for the check.

In the import I track the seed while going through the images, because seeds start at 1 and a seed is all that is needed to generate the same image again. A status other than Loaded is thrown as a std::runtime_error with a short text from StatusText(), so it takes the same path as a LibraryError from import() or from opening the library. One handler then writes the message, skips the benchmark and breaks out of the loop. The break is required, since SkipWithError() does not leave a range-for loop on its own.

Suppose the image of seed 17 came back as NoSignature. Today the loop carries on to the next image and the run looks successful, with a sessions counter probably lower by the twenty sessions an image has by default. With the change, ImportTenThousand is reported as an error reading "ImportTenThousand stopped at the image of seed 17: no timer's signature". Each query then reports the same sentence after "the library is not filled: ". For the filtered Trend run, the message is "the library is not filled: ImportTenThousand did not run earlier in this process".

Repetitions are the other case worth explaining. With `--benchmark_repetitions=2` the second import meets a library that already holds every session, so added stays 0 and the time measures skipping rather than storing. I do not treat that as an error, because the library is still complete and the queries are valid. I add an already_there counter next to sessions, so that a repetition with 0 sessions shows where they went. The sessions counter keeps its name and its meaning.

The effect on the measurements should be negligible. The timed import gains one status comparison, one counter increment and one extra addition per image, which is tiny beside decoding an image and writing a transaction. In the queries the check runs before the timed loop, so their timings do not include it. The comment in Filled() has to change as well, because it says at(0) throws when the import has not run, and the queries now return before they get there.

A check of this should run the whole set once and confirm that no benchmark is skipped and that already_there is 0. It should then run each query alone through the filter and confirm that each one reports the reason instead of a time or a crash. Exceptions thrown by a query on a filled library still propagate as they do now; I leave that alone, because such a failure would be a fault in the query itself rather than in how the benchmarks were run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "library/library.h"
@@ -32,9 +34,32 @@
 // The library the queries read, filled by the import benchmark.
 library::Library& Filled() {
   // Static, so the import and the queries share one database; the queries need ImportTenThousand
-  // to have run earlier in the same process, or list() is empty and at(0) throws.
+  // to have run earlier in the same process, which SkipUnlessFilled checks.
   static library::Library lib(BenchFolder() / "library.sqlite");
   return lib;
+}
+
+// Why the queries cannot be measured; empty once an import went through every image.
+std::string notFilled = "ImportTenThousand did not run earlier in this process";
+
+// Reports a query as an error, with the reason, when the library is missing sessions: its time
+// would be that of a smaller library. True when the query has to return.
+bool SkipUnlessFilled(benchmark::State& state) {
+  if (notFilled.empty()) return false;
+  const std::string message = "the library is not filled: " + notFilled;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// What was wrong with an image that did not load.
+const char* StatusText(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded: return "loaded";
+    case LoadStatus::WrongSize: return "a size that holds no image";
+    case LoadStatus::NoSignature: return "no timer's signature";
+    case LoadStatus::FileError: return "not read whole";
+  }
+  return "unknown load status";
 }
 
 void ImportTenThousand(benchmark::State& state) {
@@ -44,18 +69,34 @@
   // One document is reused: each loadBytes replaces the previous image before its import.
   auto doc = std::make_unique<TimerDocument>();
   for (auto _ : state) {
-    int added = 0;
-    for (const std::string& bytes : images) {
-      doc->loadBytes(bytes);
-      added += Filled().import(doc->image(), doc->decoded(), library::ImportSource::File("bench.orv")).added;
+    library::ImportCounts total;
+    int seed = 0;  // of the image at hand, for the message
+    try {
+      for (const std::string& bytes : images) {
+        ++seed;
+        const LoadResult loaded = doc->loadBytes(bytes);
+        if (loaded.status != LoadStatus::Loaded) throw std::runtime_error(StatusText(loaded.status));
+        const library::ImportCounts counts =
+            Filled().import(doc->image(), doc->decoded(), library::ImportSource::File("bench.orv"));
+        total.added += counts.added;
+        total.alreadyThere += counts.alreadyThere;
+      }
+    } catch (const std::exception& e) {
+      notFilled = "ImportTenThousand stopped at the image of seed " + std::to_string(seed) + ": " + e.what();
+      state.SkipWithError(notFilled.c_str());
+      break;
     }
-    state.counters["sessions"] = added;
+    notFilled.clear();
+    state.counters["sessions"] = total.added;
+    // Not 0 when the import is repeated in one process: the time is then that of skipping.
+    state.counters["already_there"] = total.alreadyThere;
   }
 }
 // A single iteration, so the 500 images go into the library only once.
 BENCHMARK(ImportTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ListAll(benchmark::State& state) {
+  if (SkipUnlessFilled(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Filled().list());
   // Counted after the timed loop, so the count itself is not measured.
   state.counters["rows"] = static_cast<double>(Filled().list().size());
@@ -63,6 +104,7 @@
 BENCHMARK(ListAll)->Unit(benchmark::kMillisecond);
 
 void ListByTrackAndDriver(benchmark::State& state) {
+  if (SkipUnlessFilled(state)) return;
   const library::SessionRow any = Filled().list().at(0);
   // Built from the first listed row's track and first driver, so the filter matches at least that
   // row.
@@ -73,11 +115,13 @@
 BENCHMARK(ListByTrackAndDriver)->Unit(benchmark::kMillisecond);
 
 void Records(benchmark::State& state) {
+  if (SkipUnlessFilled(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Filled().records());
 }
 BENCHMARK(Records)->Unit(benchmark::kMillisecond);
 
 void Trend(benchmark::State& state) {
+  if (SkipUnlessFilled(state)) return;
   const library::SessionRow any = Filled().list().at(0);
   for (auto _ : state) benchmark::DoNotOptimize(Filled().trend(any.drivers.at(0), any.track));
   state.counters["sessions"] = static_cast<double>(Filled().trend(any.drivers.at(0), any.track).size());
